The backdrop gradient tests repeat themselves in ways that make them hard to read. The check that a painting consists of 256 fills is written out after every paint. The band helper spells the same two comparisons once per axis, and its `.first`/`.second` results sit beside the unrelated `c.first`/`c.second` colours. The plain and mirrored branches of the direction test also repeat checks that hold for both. Please remove this duplication so that each rule is stated once and a failing check is easy to interpret. No existing check may be lost or weakened.

The file tests a gradient that is painted as 256 filled rectangles, and most of its checks concern where those rectangles lie along one axis. The rules are simple, but the code states several of them more than once. I want each rule in one place, with names that say what a number means, and I want the tests to stay at least as strict as they are.

The first repetition is the paint step. Both tests call `PaintOps(*b)` and then `ASSERT_EQ(ops.size(), 256u)`, once in the direction test and three times in the test for short and empty controls. The assertion has to be fatal, because the code after it indexes up to `ops[255]`. If the vector were shorter, a non-fatal check would be followed by an out-of-range access.

That requirement decides the shape of the helper. A function that returns the ops cannot use `ASSERT_EQ`, since the fatal macros need a `void` function, and switching to `EXPECT_EQ` would lose the protection. So `PaintBands` is `void`, fills a vector passed by reference and asserts its size against `kBands`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. It also reports the caller's line, so it stays clear which of the three paintings in the second test went wrong.

`PaintBands` belongs in the `Backdrop` fixture and not among the free functions, because `PaintOps` is a protected static member of `DecorTest`. The fixture is an empty class today, so giving it this one member is a natural use of it. `ops.size()` is a `size_t`, and so is `kBands`, which means the comparison raises no signedness warning.

The second repetition is inside `Along`. Its two branches make the same checks with different indexes: when the gradient runs along the height, it compares `args[0]` and `args[2]` and returns `args[1]` and `args[3]`; otherwise it swaps the pairs. A rectangle's args are left, top, right, bottom, so the axis starts at index 1 or 0, the other dimension starts at the remaining index, and each far edge is two places further on. With `axis` and `other` computed once, a single set of checks serves both cases.

The third problem is naming. `Along` returns a `std::pair<int, int>`, so the test reads `Along(ops[255], c.alongHeight, across).second` a line below `c.second`, where one is a pixel position and the other a colour. A small `Band` struct with `from` and `to` removes that trap. It also gives emptiness a name, `Empty()`, which the tiling check and the count of empty bands can share.

I convert all ops at once instead of one at a time. The direction test already builds a vector of every band for its tiling check, and it additionally calls `Along` on individual ops with the same three arguments. With `BandsAlong` the vector exists from the start, and the position checks become `bands[0].from` or `bands[254].to`. A wrong op is then also reported once by the helper, whereas today the ops that are looked up individually are checked again during the tiling pass.

The branches of the direction test overlap too. Both expect `ops[128]` to have the middle colour and `ops[255]` to have the second one, in addition to the shared checks on `ops[0]`. I move those two in front of the `if`, so that the branches hold only what differs. For a plain gradient that is the last band ending at `length`; for a mirrored one it is the other op of each pair and the meeting point at `length / 2`. Op 128 means band 128 in one case and band 64 in the other, so the comment on `middle` should say that it describes the op.

The tiling check becomes `ExpectTiled`, which takes its vector by value because it sorts it, while the caller's own vector stays in painting order. Sorting needs an ordering on `Band`. A defaulted `operator<=>` compares `from` and then `to`, which is the order the pair has today. The framework headers already use `std::span`, so C++20 is available, and `<compare>` is the one extra include. The inner `ASSERT_LE` is fatal, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well and an inverted band still ends the test.

Take the last fill of the 50 by 100 control as an example, whose args the test states as 0, 100, 50, 100. Today the lambda compares `args[1]` with `args[3]`, finds 100 in both and counts the fill as empty. With `BandsAlong(ops, true, 50)`, `axis` is 1 and `other` is 0, so the helper checks that `args[0]` is 0 and `args[2]` is 50, and yields a band from 100 to 100, for which `Empty()` is true. The total stays 156.

For a mirrored sideways case, take `bdVertIn` on the 300 by 100 control, where `length` is 300 and `across` is 100. Today `ops[254]` goes through the second branch of `Along`, and its `.second` has to be 150. With the new helper `axis` is 0 and `other` is 1, so `args[1]` must be 0, `args[3]` must be 100, and `bands[254].to` comes from `args[2]` and must be 150. `bands[255].from` must also be 150 and `bands[1].to` must be 300, which are the values expected now.

There is one small gain in strictness. The count of empty bands in the second test looks only at the top and bottom of each fill. Going through `BandsAlong` also verifies that every op is a `FillRect` spanning the full width of 50. That should hold without any change to the control, because the direction test already demands the same of `bdUp` at the same height of 100, and `bdUp` is the default direction.

The control of size zero needs no band conversion. Its loop compares the complete args with four zeros, which is more direct than splitting them into an axis and a width, so only its paint step changes. The same goes for the equal-colour case, which looks at nothing but the brush.

I considered going further and deriving the expected colours or positions from a formula in the test. That would shorten the table of cases, but it would probably repeat the arithmetic of the code under test and could share its mistakes. The literal colours and the table of directions therefore stay as they are. What still has to be pinned down is what the tests pin down now: the colours at the ends and the middle, the positions of the outer and meeting bands, and exact coverage of the axis for all eight directions.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "DecorFixture.h"
 #include "decor/cmp_TBackDrop.h"
@@ -15,20 +16,53 @@
 constexpr TColor kStart = RGB(0, 100, 255);
 constexpr TColor kEnd = RGB(255, 100, 0);
 
-class Backdrop : public DecorTest {};
+// The fills of one painting, a mirror image counting as a band of its own.
+constexpr size_t kBands = 256;
 
-// The band of `op` along the gradient's axis, after checking that it spans
-// the whole other dimension.
-std::pair<int, int> Along(const CanvasOp& op, bool alongHeight, int across) {
-  EXPECT_EQ(op.op, "FillRect");
-  if (alongHeight) {
-    EXPECT_EQ(op.args[0], 0);
-    EXPECT_EQ(op.args[2], across);
-    return {op.args[1], op.args[3]};
+// Where a fill starts and ends along the gradient's axis.
+struct Band {
+  int from, to;
+  bool Empty() const { return from == to; }
+  auto operator<=>(const Band&) const = default;
+};
+
+class Backdrop : public DecorTest {
+ protected:
+  // Paints `b` into `ops`. Fatal unless there are kBands of them, so call it
+  // in ASSERT_NO_FATAL_FAILURE before indexing.
+  static void PaintBands(TBackdrop& b, std::vector<CanvasOp>& ops) {
+    ops = PaintOps(b);
+    ASSERT_EQ(ops.size(), kBands);
   }
-  EXPECT_EQ(op.args[1], 0);
-  EXPECT_EQ(op.args[3], across);
-  return {op.args[0], op.args[2]};
+};
+
+// The bands of `ops` in painting order, after checking that each spans the
+// whole other dimension.
+std::vector<Band> BandsAlong(const std::vector<CanvasOp>& ops, bool alongHeight, int across) {
+  // Indexes into left top right bottom; the far edge is two further on.
+  const int axis = alongHeight ? 1 : 0;
+  const int other = 1 - axis;
+  std::vector<Band> bands;
+  for (const CanvasOp& op : ops) {
+    EXPECT_EQ(op.op, "FillRect");
+    EXPECT_EQ(op.args[other], 0);
+    EXPECT_EQ(op.args[other + 2], across);
+    bands.push_back({op.args[axis], op.args[axis + 2]});
+  }
+  return bands;
+}
+
+// The bands cover 0 .. length exactly once, without gaps or overlaps.
+void ExpectTiled(std::vector<Band> bands, int length) {
+  std::sort(bands.begin(), bands.end());
+  int covered = 0;
+  for (const Band& band : bands) {
+    ASSERT_LE(band.from, band.to);
+    if (band.Empty()) continue;
+    EXPECT_EQ(band.from, covered);
+    covered = band.to;
+  }
+  EXPECT_EQ(covered, length);
 }
 
 TEST_F(Backdrop, EachDirectionPaintsItsBandsFromTheFirstColourToTheSecond) {
@@ -36,7 +70,7 @@
     TDirection direction;
     TColor first, second;
     bool alongHeight, mirrored;
-    TColor middle;  // band 128 (plain) or band 64 (mirrored)
+    TColor middle;  // of op 128: band 128 (plain) or band 64 (mirrored)
   };
   const Case cases[] = {
       {bdUp, kStart, kEnd, true, false, RGB(128, 100, 127)},
@@ -56,41 +90,28 @@
     b->SetStartColor(kStart);
     b->SetEndColor(kEnd);
     b->SetDirection(c.direction);
-    const std::vector<CanvasOp> ops = PaintOps(*b);
-    ASSERT_EQ(ops.size(), 256u);
+    std::vector<CanvasOp> ops;
+    ASSERT_NO_FATAL_FAILURE(PaintBands(*b, ops));
     const int length = c.alongHeight ? kHeight : kWidth;
     const int across = c.alongHeight ? kWidth : kHeight;
+    const std::vector<Band> bands = BandsAlong(ops, c.alongHeight, across);
 
     EXPECT_EQ(ops[0].brush.color, c.first);
-    EXPECT_EQ(Along(ops[0], c.alongHeight, across).first, 0);
+    EXPECT_EQ(ops[128].brush.color, c.middle);
+    EXPECT_EQ(ops[255].brush.color, c.second);
+    EXPECT_EQ(bands[0].from, 0);
     if (!c.mirrored) {
-      EXPECT_EQ(ops[128].brush.color, c.middle);
-      EXPECT_EQ(ops[255].brush.color, c.second);
-      EXPECT_EQ(Along(ops[255], c.alongHeight, across).second, length);
+      EXPECT_EQ(bands[255].to, length);
     } else {
       // Band n, then its mirror image, for n = 0 .. 127.
       EXPECT_EQ(ops[1].brush.color, c.first);
-      EXPECT_EQ(Along(ops[1], c.alongHeight, across).second, length);
-      EXPECT_EQ(ops[128].brush.color, c.middle);
       EXPECT_EQ(ops[129].brush.color, c.middle);
       EXPECT_EQ(ops[254].brush.color, c.second);
-      EXPECT_EQ(ops[255].brush.color, c.second);
-      EXPECT_EQ(Along(ops[254], c.alongHeight, across).second, length / 2);
-      EXPECT_EQ(Along(ops[255], c.alongHeight, across).first, length / 2);
+      EXPECT_EQ(bands[1].to, length);
+      EXPECT_EQ(bands[254].to, length / 2);
+      EXPECT_EQ(bands[255].from, length / 2);
     }
-
-    // The bands cover the axis exactly once, without gaps or overlaps.
-    std::vector<std::pair<int, int>> bands;
-    for (const CanvasOp& op : ops) bands.push_back(Along(op, c.alongHeight, across));
-    std::sort(bands.begin(), bands.end());
-    int covered = 0;
-    for (const auto& [from, to] : bands) {
-      ASSERT_LE(from, to);
-      if (from == to) continue;
-      EXPECT_EQ(from, covered);
-      covered = to;
-    }
-    EXPECT_EQ(covered, length);
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(bands, length));
   }
 }
 
@@ -99,10 +120,11 @@
   // in exactly the second colour.
   Owned<TBackdrop> b(new TBackdrop(nullptr));
   b->SetBounds(0, 0, 50, 100);
-  std::vector<CanvasOp> ops = PaintOps(*b);
-  ASSERT_EQ(ops.size(), 256u);
-  EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
-                          [](const CanvasOp& op) { return op.args[1] == op.args[3]; }),
+  std::vector<CanvasOp> ops;
+  ASSERT_NO_FATAL_FAILURE(PaintBands(*b, ops));
+  const std::vector<Band> bands = BandsAlong(ops, true, 50);
+  EXPECT_EQ(std::count_if(bands.begin(), bands.end(),
+                          [](const Band& band) { return band.Empty(); }),
             156);
   EXPECT_EQ(ops[0].brush.color, clBlue);  // the default colours
   EXPECT_EQ(ops[255].args, (std::vector<int>{0, 100, 50, 100}));
@@ -112,14 +134,12 @@
   b->SetDirection(bdVertOut);
   b->SetStartColor(clBtnFace);
   b->SetEndColor(clSilver);
-  ops = PaintOps(*b);
-  ASSERT_EQ(ops.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(PaintBands(*b, ops));
   for (const CanvasOp& op : ops) EXPECT_EQ(op.brush.color, clSilver);
 
   // Nothing to cover: every band is empty, nothing fails.
   b->SetBounds(0, 0, 0, 0);
-  ops = PaintOps(*b);
-  ASSERT_EQ(ops.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(PaintBands(*b, ops));
   for (const CanvasOp& op : ops) EXPECT_EQ(op.args, (std::vector<int>{0, 0, 0, 0}));
 }
 
